In the shipping filter tests, the table of pre-run checks mixes refused filters with accepted ones. Accepted rows fill the message and control columns with nulls, and the loop branches on them. The same refusal texts are typed out several times, and July 2026 is spelled in full at each date, also in the opening, unticked-row and header tests. This makes it hard to see what each case is about. Accepted and refused filters should be tested and reported separately, and repeated texts and dates stated once. Every present case and check must be kept.

The table in `ChecksInOrder` serves two purposes at once. Fourteen of its rows describe a filter that `checkFilter` refuses, with a message and a control name. The other six describe a filter that passes, and they have nothing to put in those two columns, so they carry `nullptr, nullptr`. The struct needs a comment for each nullable column, and the loop needs an `if (!c.message)` branch ending in `continue` before it reaches the assertions for refusals.

That mix also has a cost when something breaks. The refusal branch uses `ASSERT_TRUE(r.has_value())`, because the lines after it dereference `r`. The assertion is right, but it leaves the whole test at the first refusal that goes missing. Any passing row later in the table, such as "twelve-digit manifest", is then not evaluated at all, although its result has nothing to do with the failure.

The second problem is repetition. "Código inválido!!!" is typed in five rows, "Data de Produção Inválida!!!" in three, and "É Necessário escolher uma das opções!!!" in two. A reader has to compare long strings to learn that the packing row expects the same message as the production row, which is a fact worth seeing at a glance.

Dates have the same trouble. The helper `day` takes year, month and day, yet each call to it passes 2026 and 7. Only the last argument ever says anything about the case. Inside the checks, `d9` and `d10` shorten this, but because they are locals the date lambdas must capture them, and that capture is the stated reason why `setup` is a `std::function`.

I start with the dates, since they unlock the rest. A file-local `july(int d)` replaces `day` and returns `db::toDays(QDate(2026, 7, d))`, so it yields the same double as before. As a free function it needs no capture. Every setup lambda can then be captureless and convert to a plain function pointer, so the `std::function` and the comment that justifies it both go away.

Most ranges in the table are ticked rows running between two whole days, so a small `julyRange(from, to)` builds that `DateRow`. It must not reorder or validate its arguments, because the reversed ranges are exactly what the refusals need. I keep explicit braces where a range is unticked or has a time of day, as in the movement rows, since a helper with more parameters would hide what those cases are about.

Next I split the table. The six accepted filters move to their own test, whose rows hold just a label and a lambda. The fourteen refused ones stay in `ChecksInOrder`, where message and control are now always present. Each loop follows a single path, and a missing refusal can no longer keep the accepted cases from running.

I considered keeping one table and giving `message` and `control` default initialisers, so that passing rows could simply omit them. That would shorten the rows, but the branch in the loop would remain, and a refused row whose message was forgotten would silently turn into a passing expectation. With two tables, the row's place states the intent.

Both tests need the same starting point: a new `FilterState`, all dates set to 10 July through `setAllDates`, then the case's own fields. I put that in one function, `caseState`, so the two loops cannot drift apart. Its comment is also the natural home for the remark that the manifest row is already ticked, which explains why cases about a missing choice untick `romaneio` first. I call the function-pointer alias `SetFields` and not `Setup`, because googletest's `Test` class declares a member called `Setup` to catch misspellings of `SetUp`, and that member would hide the alias inside a test body.

Take "production reversed". Today the lambda captures `d10` and `d9` and assigns `{true, d10, d9}`, which is a start of 46213 and an end of 46212 in days since 1899-12-30. With the helpers it assigns `julyRange(10, 9)`, which gives the same tick and the same two doubles. The expected result is still "Data de Produção Inválida!!!" on `AdrockDateTimeEdit1`, with the text now coming from the local constant `badProduction`.

Take "production equal" as the accepted counterpart. Now it assigns `{true, d10, d10}` and relies on two nulls to steer the loop into the passing branch. Afterwards it assigns `julyRange(10, 10)`, so both ends are 46213, and it sits in the table where every row must return an empty optional. The failure text still prints the label and the unexpected message, and it is still safe because the streamed part is evaluated only when `r` holds a value.

The movement case deserves care, because it depends on fractions and not on whole days. It becomes `july(10) + 0.5` and `july(10) + 0.25`, that is 46213.5 and 46213.25, so noon to six in the morning is still reversed within one day. In the header test the start keeps `8.0 / 24`, where an integer division would lose the time.

The three repeated messages become constants local to `ChecksInOrder`, as no other test here needs them. I keep them as literal text and do not take them from the production code, because the point of the check is to pin the wording the user sees. Messages that occur once, such as the one for invoicing, stay in their row, where a name would only add a step for the reader.

What must not change is the coverage. All twenty labels survive with the same field values, and the fourteen refusals keep their message, their control name and the comparison of the manifest code before and after the call. The rows that pin the order of checks also stay together, including "region before manifest", where both codes are one above the limit and only `nEdit6` reveals which row was examined first. In the opening, unticked-row and header tests only the spelling of the dates differs, so the expectations there compare the same values as today.

@@ -19,7 +19,25 @@
 namespace {
 // Dates are doubles counting days, so a time of day is added as a fraction: + 0.75 is 18:00 and +
 // 17.5 / 24 is 17:30.
-double day(int y, int m, int d) { return db::toDays(QDate(y, m, d)); }
+// Every date built here lies in July 2026, so a case names only the day of the month.
+double july(int d) { return db::toDays(QDate(2026, 7, d)); }
+
+// A ticked date row between two whole days of that month. The ends are taken as given, so a later
+// start makes a reversed range.
+DateRow julyRange(int from, int to) { return {true, july(from), july(to)}; }
+
+// Fills in the fields that one case of the checks is about.
+using SetFields = void (*)(FilterState &);
+
+// The state a case of the checks runs on. Its manifest row is already ticked, as in every new
+// state, so the cases about a missing choice untick it first.
+FilterState caseState(SetFields setFields)
+{
+    FilterState s;
+    s.setAllDates(july(10));
+    setFields(s);
+    return s;
+}
 } // namespace
 
 TEST(ShippingFilters, OpeningDefaults)
@@ -41,9 +59,9 @@
     // The moment passed in is 18:00, yet the ranges must hold the bare day: the fraction is
     // dropped. Opening also overwrites what the state held before, here code 12 and the typed
     // name.
-    abreFormulario(o, day(2026, 7, 10) + 0.75);
-    EXPECT_EQ(o.producao.start, day(2026, 7, 10));
-    EXPECT_EQ(o.movimento.end, day(2026, 7, 10));
+    abreFormulario(o, july(10) + 0.75);
+    EXPECT_EQ(o.producao.start, july(10));
+    EXPECT_EQ(o.movimento.end, july(10));
     EXPECT_EQ(o.pedido.code, 0);
     EXPECT_EQ(o.nomeRelatorio, kNomeAnalitico);
     EXPECT_FALSE(o.quebraVisible());
@@ -61,7 +79,7 @@
     s.linhas = {false, QStringLiteral("3,7")};
     s.caixa = {false, QStringLiteral("X")};
     s.unidadeFabril = {true, QStringLiteral("001")};
-    s.producao = {false, day(2026, 7, 1), day(2026, 7, 9)};
+    s.producao = {false, july(1), july(9)};
     habilitaFiltros(s);
     EXPECT_EQ(s.romaneio.code, 0);
     EXPECT_TRUE(s.romaneio.description.isEmpty());
@@ -70,8 +88,8 @@
     EXPECT_TRUE(s.linhas.text.isEmpty());
     EXPECT_TRUE(s.caixa.text.isEmpty());
     EXPECT_EQ(s.unidadeFabril.text, QStringLiteral("001"));
-    EXPECT_EQ(s.producao.start, day(2026, 7, 1));
-    EXPECT_EQ(s.producao.end, day(2026, 7, 9));
+    EXPECT_EQ(s.producao.start, july(1));
+    EXPECT_EQ(s.producao.end, july(9));
     // Ticking again keeps the discarded value.
     s.romaneio.ticked = true;
     habilitaFiltros(s);
@@ -156,78 +174,85 @@
     EXPECT_EQ(s.nomeRelatorio, QStringLiteral("Conferência de Expedição - Analítico"));
 }
 
-TEST(ShippingFilters, ChecksInOrder)
+// Filters that may run. Ranges may have equal ends, and a production order may stay at 0 beside a
+// ticked manifest.
+TEST(ShippingFilters, ChecksThatPass)
 {
     struct Case {
         const char *what;
-        // std::function rather than a plain function pointer, since the date cases capture d9 and
-        // d10.
-        std::function<void(FilterState &)> setup;
-        const char *message;   // nullptr: passes
-        // Left null for passing cases, where the loop moves on before reading it.
-        const char *control;
-    };
-    const double d9 = day(2026, 7, 9), d10 = day(2026, 7, 10);
-    // Each case starts from a state whose manifest row is already ticked, so those about a missing
-    // choice untick it first. Order of production alone needs a code: 0 is refused, 15 passes, and
-    // 0 passes beside a ticked manifest. Ranges may have equal ends, and times count: 12:00 to
-    // 06:00 on one day is reversed.
+        SetFields setFields;
+    };
     const Case cases[] = {
-        {"nothing ticked", [](FilterState &s) { s.romaneio.ticked = false; },
-         "É Necessário escolher uma das opções!!!", "cbRomaneio"},
-        {"only region", [](FilterState &s) { s.romaneio.ticked = false; s.regiao = {true, 3, {}}; },
-         "É Necessário escolher uma das opções!!!", "cbRomaneio"},
-        {"production reversed", [=](FilterState &s) { s.producao = {true, d10, d9}; },
-         "Data de Produção Inválida!!!", "AdrockDateTimeEdit1"},
-        {"production equal", [=](FilterState &s) { s.producao = {true, d10, d10}; }, nullptr, nullptr},
-        {"packing reversed", [=](FilterState &s) { s.etiqueta = {true, d10, d9}; },
-         "Data de Produção Inválida!!!", "cxDateEtiquetaInicial"},
-        {"movement reversed by minutes", [=](FilterState &s) { s.movimento = {true, d10 + 0.5, d10 + 0.25}; },
-         "Data de Movimentação Inválida!!!", "AdrockDateTimeEdit3"},
-        {"invoicing reversed", [=](FilterState &s) { s.faturamento = {true, d10, d9}; },
-         "Data de Faturamento Inválida!!!", "AdrockDateTimeEdit5"},
-        {"production before invoicing", [=](FilterState &s) { s.producao = {true, d10, d9}; s.faturamento = {true, d10, d9}; },
-         "Data de Produção Inválida!!!", "AdrockDateTimeEdit1"},
-        {"only op with 0", [](FilterState &s) { s.romaneio.ticked = false; s.op = {true, 0, {}}; },
-         "É Necessário escolher mais uma das opções ou informar um número de Ordem de Produção!!!", "cbOp"},
-        {"only op with 15", [](FilterState &s) { s.romaneio.ticked = false; s.op = {true, 15, {}}; }, nullptr, nullptr},
-        {"op 0 with manifest", [](FilterState &s) { s.op = {true, 0, {}}; }, nullptr, nullptr},
-        {"empty lines", [](FilterState &s) { s.linhas = {true, QStringLiteral(" , ")}; },
-         "É Necessário informar ao menos uma Linha!!!", "sEdit1"},
+        {"production equal", [](FilterState &s) { s.producao = julyRange(10, 10); }},
+        {"only op with 15", [](FilterState &s) { s.romaneio.ticked = false; s.op = {true, 15, {}}; }},
+        {"op 0 with manifest", [](FilterState &s) { s.op = {true, 0, {}}; }},
         {"synthetic with only box number", [](FilterState &s) {
              // The check accepts a ticked box number as the sole choice even in this layout; it is
              // aplicaEscolhaLayout, not called here, that would untick it.
-             s.romaneio.ticked = false; s.layout = Layout::Sintetico; s.caixa = {true, QStringLiteral("1")}; },
-         nullptr, nullptr},
+             s.romaneio.ticked = false; s.layout = Layout::Sintetico; s.caixa = {true, QStringLiteral("1")}; }},
+        {"twelve-digit manifest", [](FilterState &s) { s.romaneio.code = kMaxCode; }},
+        {"unticked row keeps any code", [](FilterState &s) { s.pedido = {false, kMaxCode + 1, {}}; }},
+    };
+    for (const Case &c : cases) {
+        const auto r = checkFilter(caseState(c.setFields));
+        // The streamed text is evaluated only if the expectation fails, that is, when r holds a
+        // value to read.
+        EXPECT_FALSE(r.has_value()) << c.what << ": " << r->message.toStdString();
+    }
+}
+
+TEST(ShippingFilters, ChecksInOrder)
+{
+    struct Case {
+        const char *what;
+        SetFields setFields;
+        const char *message;
+        const char *control;
+    };
+    // The messages that more than one case expects.
+    const char *const noChoice = "É Necessário escolher uma das opções!!!";
+    const char *const badProduction = "Data de Produção Inválida!!!";
+    const char *const badCode = "Código inválido!!!";
+    // A production order as the sole choice needs a code, so 0 is refused. Times count in ranges:
+    // 12:00 to 06:00 on one day is reversed.
+    const Case cases[] = {
+        {"nothing ticked", [](FilterState &s) { s.romaneio.ticked = false; },
+         noChoice, "cbRomaneio"},
+        {"only region", [](FilterState &s) { s.romaneio.ticked = false; s.regiao = {true, 3, {}}; },
+         noChoice, "cbRomaneio"},
+        {"production reversed", [](FilterState &s) { s.producao = julyRange(10, 9); },
+         badProduction, "AdrockDateTimeEdit1"},
+        {"packing reversed", [](FilterState &s) { s.etiqueta = julyRange(10, 9); },
+         badProduction, "cxDateEtiquetaInicial"},
+        {"movement reversed by minutes", [](FilterState &s) { s.movimento = {true, july(10) + 0.5, july(10) + 0.25}; },
+         "Data de Movimentação Inválida!!!", "AdrockDateTimeEdit3"},
+        {"invoicing reversed", [](FilterState &s) { s.faturamento = julyRange(10, 9); },
+         "Data de Faturamento Inválida!!!", "AdrockDateTimeEdit5"},
+        {"production before invoicing", [](FilterState &s) { s.producao = s.faturamento = julyRange(10, 9); },
+         badProduction, "AdrockDateTimeEdit1"},
+        {"only op with 0", [](FilterState &s) { s.romaneio.ticked = false; s.op = {true, 0, {}}; },
+         "É Necessário escolher mais uma das opções ou informar um número de Ordem de Produção!!!", "cbOp"},
+        {"empty lines", [](FilterState &s) { s.linhas = {true, QStringLiteral(" , ")}; },
+         "É Necessário informar ao menos uma Linha!!!", "sEdit1"},
         // Codes: twelve digits at most, checked before anything else, rows in the form's order.
-        {"twelve-digit manifest", [](FilterState &s) { s.romaneio.code = kMaxCode; }, nullptr, nullptr},
         {"thirteen-digit manifest", [](FilterState &s) { s.romaneio.code = kMaxCode + 1; },
-         "Código inválido!!!", "nEdit1"},
-        {"negative customer", [](FilterState &s) { s.cliente = {true, -1, {}}; }, "Código inválido!!!", "nEdit4"},
-        {"unticked row keeps any code", [](FilterState &s) { s.pedido = {false, kMaxCode + 1, {}}; }, nullptr, nullptr},
+         badCode, "nEdit1"},
+        {"negative customer", [](FilterState &s) { s.cliente = {true, -1, {}}; }, badCode, "nEdit4"},
         {"region before manifest", [](FilterState &s) {
              // Both codes are one above the limit, so the control returned tells which row was
              // examined first: nEdit6 for the region, not nEdit1 for the manifest.
              s.romaneio.code = kMaxCode + 1; s.regiao = {true, kMaxCode + 1, {}}; },
-         "Código inválido!!!", "nEdit6"},
-        {"range before dates", [=](FilterState &s) { s.producao = {true, d10, d9}; s.op = {true, kMaxCode + 1, {}}; },
-         "Código inválido!!!", "nEdit7"},
+         badCode, "nEdit6"},
+        {"range before dates", [](FilterState &s) { s.producao = julyRange(10, 9); s.op = {true, kMaxCode + 1, {}}; },
+         badCode, "nEdit7"},
         {"range before nothing-ticked", [](FilterState &s) {
              s.romaneio.ticked = false; s.op = {false, 0, {}}; s.produto = {true, kMaxCode + 1, {}}; },
-         "Código inválido!!!", "nEdit3"},
+         badCode, "nEdit3"},
     };
     for (const Case &c : cases) {
-        FilterState s;
-        s.setAllDates(day(2026, 7, 10));
-        c.setup(s);
+        FilterState s = caseState(c.setFields);
         const FilterState before = s;
         const auto r = checkFilter(s);
-        if (!c.message) {
-            // The streamed text is evaluated only if the expectation fails, that is, when r holds
-            // a value to read.
-            EXPECT_FALSE(r.has_value()) << c.what << ": " << r->message.toStdString();
-            continue;
-        }
         // ASSERT, not EXPECT: the lines below dereference r, which must not be empty.
         ASSERT_TRUE(r.has_value()) << c.what;
         EXPECT_EQ(r->message, QString::fromUtf8(c.message)) << c.what;
@@ -259,11 +284,11 @@
     // be printed.
     s.produto = {true, 0, QStringLiteral("stale")};
     // 8.0, not 8: integer division would give 0 and lose the time.
-    s.movimento = {true, day(2026, 7, 1) + 8.0 / 24, day(2026, 7, 2) + 17.5 / 24};
+    s.movimento = {true, july(1) + 8.0 / 24, july(2) + 17.5 / 24};
     // Real dates without a tick, so that all three echo parts, the "a" between them included, must
     // come out empty.
-    s.faturamento = {false, day(2026, 7, 1), day(2026, 7, 2)};
-    s.producao = {true, day(2026, 7, 1), day(2026, 7, 2)};
+    s.faturamento = {false, july(1), july(2)};
+    s.producao = julyRange(1, 2);
     const FilterEcho e = filterEcho(s);
     EXPECT_EQ(e.empresa, QStringLiteral("(01) FRIGORIFICO A"));
     EXPECT_EQ(e.regiaoCaption, QStringLiteral("Região:"));
